QuantizeTo256 sends every 16, 24 and 32-bit bitmap through libimagequant, even one that uses 256 colours or fewer and so needs no reduction. The colours and indices of such a picture are then whatever the library chooses, and nothing guarantees that the exact colours survive. That matters for drawings, logos and screenshots saved to palette formats.

When a bitmap has at most 256 distinct colours, keep them exactly: one table entry per colour, in order of first use from the first stored row, still with 8 bits per pixel. These pictures should not depend on libimagequant succeeding. Bitmaps with more colours are reduced as today.

QuantizeTo256 creates a liq_attr, sets its limit to 256 colours, builds a liq_image over the rgba buffer, quantizes it and writes the remapped indices into picture.pixels. The table is then copied from liq_get_palette. No step before that asks whether the picture has more than 256 colours at all, so a two-colour drawing stored at 24 bits takes the same route as a photograph.

The need follows from that. The library's job is to choose a good palette for a picture that cannot keep all its colours, and these lines accept any palette with between 1 and 256 entries. Nothing in them checks that an entry equals a colour from the picture. When the distinct colours already fit, there is no choice to make, and an exact result can be guaranteed instead of hoped for. ToIndexed hands every bitmap deeper than 8 bits to this function, so the guarantee reaches its callers too.

I want a helper, IndexExactColors, that runs over the rgba buffer once before any libimagequant object is created. It maps each packed red, green, blue value to an index and adds a table entry the first time a colour appears. If it meets one colour too many, it returns false and the existing route continues. The buffer is already filled at that point, so the helper needs no second reading of the bitmap. Alpha stays out of the key, because every pixel in that buffer is opaque.

One alternative is to keep the library route and afterwards replace each palette entry with the nearest colour of the picture. That still needs the set of distinct colours, and two colours that had been merged would stay merged. Tuning the library's settings would not give these lines a guarantee either. Counting colours first and indexing them in a second pass would work, but a map from colour to index does both in one pass.

A 24-bit picture two pixels wide and one high, with a red pixel followed by a blue one, shows the difference. Today its indices and the order of its table come from the library. With the helper, pixels holds 0 and 1. The first TRGBQuad has Blue 0, Green 0 and Red 255, and the second has Blue 255, Green 0 and Red 0. The order is fixed by first use, so the same bitmap always gives the same table.

The boundary needs care. With exactly 256 distinct colours the last one gets index 255, which fits in a uint8_t, and the helper succeeds. A 257th colour finds colors.size() equal to kMaxColors, and the helper returns false before it adds an entry. The map has by then stored an index of 256 cast down to 0 for that colour, but the map is local and is thrown away, so the wrong value never reaches a pixel. The helper also builds its pixels and colours in local vectors and moves them into picture only on success. A picture that falls through to libimagequant therefore starts with both vectors empty, as it does now.

The picture variable has to be created earlier, because both routes fill it. I leave bit_count at 8 on the exact route as well. IndexedPicture allows 1 and 4, and a two-colour picture would fit in 1 bit, but callers get 8 from this function today and a smaller depth would be a separate decision. The limit now matters in three places, so a single kMaxColors serves the helper, liq_set_max_colors and the check on palette->count.

The cost is acceptable. A photograph usually passes 256 colours early, so the helper gives up after a small part of the buffer, although it does reserve one byte per pixel first. A picture with few colours pays one hash lookup per pixel, but it skips quantizing and remapping altogether. It also no longer returns std::nullopt because a libimagequant call failed, since none is made for it.

A test should pin a small picture with a few colours and check that each pixel's table entry equals its source colour, that the table has no spare entries and that its order is that of first use. It should also cover 256 distinct colours, which must come back exactly, and 257, which must still give a table of at most 256 entries. The comment on ToIndexed in the header says that deeper bitmaps are reduced with libimagequant. That will be slightly too narrow afterwards, and its wording can be brought up to date separately.

@@ -1,10 +1,12 @@
 // Reduction of 16, 24 and 32-bit bitmaps to a palette of at most 256 colours, for the formats
-// that only store colour indices.
+// that only store colour indices. Bitmaps that use no more colours than that keep them exactly.
 #include <libimagequant.h>
 
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "images/pixel_access.h"
 
@@ -21,6 +23,31 @@
 struct ResultDeleter {
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// The most colours that an 8-bit index can tell apart.
+constexpr unsigned kMaxColors = 256;
+
+// Gives each distinct colour its own table entry, in order of first use, and each pixel the
+// index of its exact colour. False, with picture left as it was, when there are more than
+// kMaxColors colours.
+bool IndexExactColors(const std::vector<liq_color>& rgba, IndexedPicture& picture) {
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  std::vector<TRGBQuad> colors;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rgba.size());
+  for (const liq_color& c : rgba) {
+    const uint32_t key = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+    const auto [entry, added] = index_of.try_emplace(key, static_cast<uint8_t>(colors.size()));
+    if (added) {
+      if (colors.size() == kMaxColors) return false;
+      colors.push_back(TRGBQuad{c.b, c.g, c.r, 0});
+    }
+    pixels.push_back(entry->second);
+  }
+  picture.pixels = std::move(pixels);
+  picture.colors = std::move(colors);
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +70,15 @@
     }
   }
 
+  IndexedPicture picture;
+  picture.width = dib.Width();
+  picture.height = dib.Height();
+  picture.bit_count = 8;
+  // With few enough colours there is nothing to reduce.
+  if (IndexExactColors(rgba, picture)) return picture;
+
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return std::nullopt;
+  if (!attr || liq_set_max_colors(attr.get(), kMaxColors) != LIQ_OK) return std::nullopt;
   std::unique_ptr<liq_image, ImageDeleter> image(liq_image_create_rgba(
       attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
   if (!image) return std::nullopt;
@@ -52,10 +86,6 @@
   if (liq_image_quantize(image.get(), attr.get(), &raw_result) != LIQ_OK) return std::nullopt;
   std::unique_ptr<liq_result, ResultDeleter> result(raw_result);
 
-  IndexedPicture picture;
-  picture.width = dib.Width();
-  picture.height = dib.Height();
-  picture.bit_count = 8;
   picture.pixels.resize(width * height);
   if (liq_write_remapped_image(result.get(), image.get(), picture.pixels.data(),
                                picture.pixels.size()) != LIQ_OK) {
@@ -63,7 +93,9 @@
   }
   // The palette is final only after remapping.
   const liq_palette* palette = liq_get_palette(result.get());
-  if (palette == nullptr || palette->count == 0 || palette->count > 256) return std::nullopt;
+  if (palette == nullptr || palette->count == 0 || palette->count > kMaxColors) {
+    return std::nullopt;
+  }
   picture.colors.reserve(palette->count);
   for (unsigned k = 0; k < palette->count; ++k) {
     const liq_color& c = palette->entries[k];
